The connection tests say that each source is read where the request points and that no other source is touched, but they cannot show this for standard input. One stream is shared by several reads and is already at its end after the first, and the file tests pass an empty stream. A read of standard input out of turn would therefore go unnoticed, although it swallows text meant for something else. Make these tests fail when standard input is consumed, or its text used, while the request names a file, an argument or the environment.

The test EachSourceIsReadWhereTheRequestPointsAndNoOther makes a single stream holding "UID=frominput\n" and passes it to every ReadConnection call that follows. The first call is the one whose request has connectionFile set to "-", so it is supposed to read that stream. Once it has done so, the stream is at its end. The calls for the argument and for the environment, and those in the loop over the unset variable, then receive a standard input that has nothing left to give.

That defeats the second half of the test's name. A stream with nothing in it cannot reveal that somebody tried to read it. The environment's string is present in the first three calls, so a mix-up between the command line and the environment does show in the text. A mix-up that involves standard input only shows when the stream still holds something, and after the first call it does not.

A concrete wrong version makes this clear. Suppose ReadConnection looked at standard input first whenever neither flag is set, and used the environment only when the stream gave nothing. Under the present lines the call with fromEnvironment finds the drained stream, falls through to the environment and returns "UID=fromenvironment", which is exactly what is expected, so the test passes. With a fresh stream the same wrong version returns "UID=frominput", and the comparison of the text fails at once.

The file tests have the same weakness in another form. AFileGivesItsOneLineWithoutTheLineBreak passes Input(""), and its comment claims that a fall back to standard input would give a wrong text or a wrong problem. For a row that expects an empty text, falling back to an empty stream also gives an empty text, so the text comparison does not notice it. The test for a file that cannot be opened and the one for encodings pass an empty stream too. A stray read that is thrown away afterwards leaves no mark in any of them.

Such a read matters in use. Standard input may be a pipe that carries something for another reader, or a terminal where the program would sit waiting for a line. ReadConnection is documented to use its standardInput parameter for "-", so a test that holds it to that rests on the stated contract and not on an accident of the implementation.

I therefore want two things in the fixture: a known string that waits on standard input, kWaitingInput, and a small helper, Rest, that returns everything a stream still has to give. Each test opens its stream with the waiting string, calls ReadConnection, and compares what Rest returns with that same string. If any part of the stream was consumed and not put back, the two differ. The failure then prints the remaining text, which says how far the reader got.

Comparing std::ftell with zero would be a shorter check, but a failure would report just a number, and the position says less directly what the next reader would receive. Rewinding the shared stream between the calls would repair the text comparison, yet it would still not notice a read whose result is discarded. Checking the leftover text covers both kinds of mistake with one comparison.

For EachSourceIsReadWhereTheRequestPointsAndNoOther a table suits better than a row of separate calls, because every source now needs the same three checks and its own stream. Each row holds the request, the expected text and what must be left in the input afterwards. The requests for standard input, the argument and the environment stay as they are. I also give the table a row for a named file, through FromFile, since the test speaks of each source but has no call for that one.

For the "-" row the expected leftover is the empty string. The stream holds "UID=frominput\n", and a reader that refuses a second line has to look past the line break to learn that there is none, so it must reach the end of the stream. For the argument row the text is "UID=fromargument" and the leftover is the whole "UID=frominput\n". The rows also check that the problem is empty, which ConnectionText promises when the text was read.

The loop over the unset variable runs with nullptr and with "". This is where a fall back to standard input is most tempting, because the request has nothing else to offer. Each pass gets its own waiting stream, so a fall back would put "UID=frominput" into none.text instead of the empty string, and the leftover check would fail as well. The existing check that the problem names KARVEL_CONNECTION stays.

The stream has to be made inside each loop body. If one were shared, Rest itself would drain it, and the next pass would begin at the end of the stream again, which is the very fault I am removing. Rest reads with std::fgetc until EOF, so it needs nothing beyond <cstdio>, and it keeps a zero byte if a stream ever holds one.

Two comments have to follow. The one about an empty standard input in the file test becomes false, and the one about the environment being passed in all three calls no longer matches the table. ReadConnection itself should need no change: if it keeps to its documented contract, every one of these stricter checks holds. The other expectations in the tests I touch remain, so what they pin down today is still pinned down.

@@ -252,6 +252,10 @@
         return request;
     }
 
+    // Waits on standard input in the tests whose request points elsewhere. No other source holds
+    // this string, so it can't be mistaken for one of theirs.
+    static constexpr char kWaitingInput[] = "UID=frominput\n";
+
     // A stream that reads `content`, as standard input would.
     static std::unique_ptr<std::FILE, FileCloser> Input(const std::string& content) {
         std::unique_ptr<std::FILE, FileCloser> input(std::tmpfile());
@@ -264,6 +268,15 @@
         return input;
     }
 
+    // What `input` still has to give. A stream that nobody has read gives its whole content. The
+    // call drains the stream, so each check needs a stream of its own.
+    static std::string Rest(std::FILE* input) {
+        std::string rest;
+        for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input))
+            rest += static_cast<char>(c);
+        return rest;
+    }
+
     // Must stay above m_file: members are initialised in the order they are declared, and m_file
     // takes its path from this folder.
     Testing::ScratchFolder m_folder{"karvel-connection"};
@@ -289,12 +302,13 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.content)));
-        // Standard input is empty and the environment holds another string, so a fall back to
-        // either of them would give a wrong text or a wrong problem.
-        auto input = Input("");
+        // Standard input and the environment each hold a string of their own, so a fall back to
+        // either of them would give a wrong text, also where the file gives none.
+        auto input = Input(kWaitingInput);
         KarvelHost::ConnectionText connection =
             KarvelHost::ReadConnection(FromFile(test.content), "UID=fromenvironment", input.get());
         EXPECT_EQ(connection.text, test.text);
+        EXPECT_EQ(Rest(input.get()), kWaitingInput);
         if (*test.problem == '\0') {
             EXPECT_EQ(connection.problem, "");
         } else {
@@ -311,9 +325,11 @@
     // No test file is written here, so the path runs through "connection.conn", which does not
     // exist, and the file can't be opened on any system.
     request.connectionFile = (m_file / "missing").string();
-    auto input = Input("");
+    auto input = Input(kWaitingInput);
     KarvelHost::ConnectionText connection = KarvelHost::ReadConnection(request, nullptr, input.get());
     EXPECT_EQ(connection.text, "");
+    // Standard input does not stand in for the file that is missing.
+    EXPECT_EQ(Rest(input.get()), kWaitingInput);
     // rfind with position 0 matches only at the very start, so this is a test for a prefix. The
     // reason that follows the colon is the system's own wording and is left out of the comparison.
     EXPECT_EQ(connection.problem.rfind("cannot open --connection-file " + request.connectionFile + ": ", 0), 0u)
@@ -321,7 +337,6 @@
 }
 
 TEST_F(ConnectionTest, EachSourceIsReadWhereTheRequestPointsAndNoOther) {
-    auto input = Input("UID=frominput\n");
     Request fromInput;
     fromInput.hasConnectionFile = true;
     fromInput.connectionFile = "-";
@@ -331,18 +346,40 @@
     // With neither flag set, the request points at the environment variable.
     const Request fromEnvironment;
 
-    // The environment's string is passed in all three calls, so the first two also show that an
-    // option on the command line goes before it.
-    EXPECT_EQ(KarvelHost::ReadConnection(fromInput, "UID=fromenvironment", input.get()).text, "UID=frominput");
-    EXPECT_EQ(KarvelHost::ReadConnection(fromArgument, "UID=fromenvironment", input.get()).text, "UID=fromargument");
-    EXPECT_EQ(KarvelHost::ReadConnection(fromEnvironment, "UID=fromenvironment", input.get()).text,
-              "UID=fromenvironment");
+    struct Case {
+        const char* name;
+        Request request;
+        const char* text;
+        const char* rest; // what standard input still holds after the call
+    };
+    // The environment's string is passed in every row, so the first three also show that an option
+    // on the command line goes before it. To know that no second line follows, the reader of
+    // standard input has to reach its end; the other rows must leave it whole.
+    const Case cases[] = {
+        {"standard input", fromInput, "UID=frominput", ""},
+        {"a file", FromFile("UID=fromfile\n"), "UID=fromfile", kWaitingInput},
+        {"the argument", fromArgument, "UID=fromargument", kWaitingInput},
+        {"the environment", fromEnvironment, "UID=fromenvironment", kWaitingInput},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A new stream for each row: one that an earlier row had read to its end could not show
+        // that a later row reads it too.
+        auto input = Input(kWaitingInput);
+        KarvelHost::ConnectionText connection =
+            KarvelHost::ReadConnection(test.request, "UID=fromenvironment", input.get());
+        EXPECT_EQ(connection.text, test.text);
+        EXPECT_EQ(connection.problem, "");
+        EXPECT_EQ(Rest(input.get()), test.rest);
+    }
     // Null is what getenv gives for a variable that is not set. A variable set to nothing is
     // treated in the same way, and the problem names the variable so that the user knows what to
-    // set.
+    // set. Standard input is not tried in its place.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        auto input = Input(kWaitingInput);
         KarvelHost::ConnectionText none = KarvelHost::ReadConnection(fromEnvironment, unset, input.get());
         EXPECT_EQ(none.text, "");
+        EXPECT_EQ(Rest(input.get()), kWaitingInput);
         EXPECT_NE(none.problem.find("KARVEL_CONNECTION"), std::string::npos) << none.problem;
     }
 }
@@ -426,10 +463,12 @@
             ADD_FAILURE() << "not run: " << system.skipReason;
             continue;
         }
-        auto input = Input("");
+        auto input = Input(kWaitingInput);
         KarvelHost::ConnectionText connection =
             KarvelHost::ReadConnection(FromFile(test.content), nullptr, input.get());
         EXPECT_EQ(connection.text, test.text);
+        // A file that can't be converted is refused, and standard input is not read instead.
+        EXPECT_EQ(Rest(input.get()), kWaitingInput);
         if (test.problem.empty()) {
             EXPECT_EQ(connection.problem, "");
         } else {
